The wave graph tests check the graph file only as escribe_grafico makes it, from a run's whole temporal text. The time loop hands its steps to the writer one at a time, and that path has no checks here, so the two could drift apart unseen. Add checks that a run handed over step by step gives the same file, with and without the phase factor. Also cover a step's own text, the grouping of lines by key, the finished file with its full copy, the text handed to a batch, and an abandoned run leaving the old file alone.

The opening comment of this test file says how the writer tests work: they put a run's detail lines in the temporal text of the shared wave state, let escribe_grafico turn that text into data.tgr, and read the file back. That covers one way of producing a graph file. The header wave/grafico.h declares another, EscritorGrafico, which receives the steps as the time loop makes them, so that a long run never holds its whole text.

The two ways promise the same file, but the tests described by that comment hold only the first one to its promise. If the step-by-step writer lost an empty line or summed a step differently, the checks on escribe_grafico could still pass. The need is therefore a comparison between the two, plus direct checks of the smaller functions that the step path is built from.

I prefer comparing the two files to copying a second set of expected lines. The existing tests already pin what escribe_grafico writes, down to the total line. If the step writer must produce the same bytes, it inherits those expectations, and a later intended change of format needs mending in one place only. Literal lines are still right where the result differs by design, as in the finished file.

The temporal text and the steps differ in one detail. In the temporal text an empty line closes each step, while EscritorGrafico::paso takes a step's lines alone, ended with CR LF. So the sample run is a list of steps, and the helper archivo_entero adds the closing empty line when it fills the temporal text. Both writers then start from one source, and the samples cannot diverge.

The finished file needs more care with the sample data. With depura set, it keeps the header and the lines under 100 characters. The present detalle always writes Moon as the first point. With a key such as 01-01-2026 14.50[-1.0], which is 22 characters, and amounts such as 3.25 and 0.00, the line comes to 98 characters. Such a line would stay in the finished file, and a test built on it would not show any detail being removed.

For that reason detalle gets one more optional argument for the point's name, with Moon as its default, so calls that do not give it build the same text as today. The sample run passes Moon of the transit chart, which has 25 characters instead of 4, and the same line grows to 119. That is clearly over the limit. The comment above detalle names what varies in the line, so it has to mention the name as well.

Take the first sample step, with amounts 3.25 and 0.00 on one line and 1.00 and 2.00 on the other. The sums are 4.25 and 2, and against mediap 20 and median 10 the total line reads 01-01-2026 14.50, + 4.25, - 2, +21.25%, -20.00%. In the full file the two detail lines stand before it and an empty line after it. In the finished file only the total line of that step remains.

The second sample step is an hour without matches, and the third has a single detail with both amounts at zero. So the finished file has four lines with text: the header, the total of the first step, the hour without matches, and the total of the third step. The check leaves empty lines out through lineas_llenas, because the header's description of depura is about lines over the limit and does not say plainly what becomes of empty ones. I would rather not pin a guess.

The same caution applies to the length limit. The depura_texto test uses lines of 90 and 120 characters and not 99 and 100, since the exact edge is something I would have to confirm in the implementation. It calls the function with the cabecera argument both true and false, because a long first line must survive only as a header. It also uses 24-01-2026 24.00, where the hour becomes 00.00 and the day must stay 24. Both output strings begin with a previous line, which shows that the function appends.

A step's own text is checked through escribe_paso with sumas false and then true. In the first case the amounts must be read from the lines, and in the second P and N carry 4.25 and 2. Both must give the same text, because the header defines P and N as what the writer would read back. An hour without matches must come out exactly as it went in, with no total and no empty line after it.

The companion cierra_paso works on lines that already stand at the end of the output, so its lineas member is a view into the very string that grows. The test reserves room before taking that view, which keeps the view valid while the text is appended. The expected result is the same as that of escribe_paso, without the previous line.

For the phase factor I extend TotalesConFactor itself. Its temporal text is already one step followed by the empty line, so cutting the last two characters gives what paso expects. The existing check says that the total reads + 21, - 2 with the key, and the step writer must now match that whole file too. Repeating the three detail lines in a separate test would only add text to maintain.

Two more promises belong to the step path alone. When al_grafico is set, the text goes to that function and no file is made, so the test compares the received text with the full file and checks that the path does not exist. I set al_horas as well, because wave/estado.h asks for both or neither. And the old file may be replaced only by a successful cierra, so the test writes an older text first and reads it back both before and after descarta.

The grouping by key gets a small table of its own. The key of a line runs up to and including its first comma, so 01-01-2026 14.50, must not join the lines of 01-01-2026 14.50[-1.0], although it starts alike. Starting in the middle of a group must still give the group's last index. None of this needs the program folder, so it is a plain test and does not use the Escritor fixture.

@@ -2,11 +2,17 @@
  * Checks the text a wave run shows and writes: the hour and zone columns, the progress caption and
  * the graph file. The writer tests place a run's detail lines in the temporal text of the shared
  * wave state, have escribe_grafico turn them into data.tgr, and read that file back line by line.
+ * The tests by steps hand a run to EscritorGrafico one step at a time, as the time loop does, and
+ * hold what it writes against the file escribe_grafico makes of the same run.
  * Settings reach the code under test through lee_ajustes_onda, so preferences and shared state are
  * set before it is called. That state is global, and the Escritor fixture therefore starts each of
  * its tests from a fresh EstadoOnda.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/estado.h"
@@ -46,6 +52,39 @@
     EXPECT_EQ(texto_zona(5.05f), "[ 5.5]");
     EXPECT_EQ(texto_zona(0.0f), "[ 0.0]");
     EXPECT_EQ(texto_zona(-3.5f), "[-4.50]");
+}
+
+// The lines of a text that are not empty, without their line ends.
+std::vector<std::string> lineas_llenas(std::string_view texto) {
+    std::vector<std::string> llenas;
+    for (std::string_view l : lineas_texto(texto))
+        if (!l.empty()) llenas.emplace_back(l);
+    return llenas;
+}
+
+// A group ends where the text up to the first comma changes; a key that only begins like the one
+// before it (index 3) is a group of its own.
+TEST(LineasGrafico, AgrupaPorClave) {
+    const std::vector<std::string_view> lista = {
+        "", "01-01-2026 14.50[-1.0],a", "01-01-2026 14.50[-1.0],b", "01-01-2026 14.50,c",
+        "02-01-2026 01.00[-1.0],d", "02-01-2026 01.00[-1.0],e", "02-01-2026 01.00[-1.0],f", "",
+    };
+    EXPECT_EQ(agrupa_lineas(lista, 1), 2);
+    EXPECT_EQ(agrupa_lineas(lista, 2), 2);
+    EXPECT_EQ(agrupa_lineas(lista, 3), 3);
+    EXPECT_EQ(agrupa_lineas(lista, 4), 6);
+}
+
+// Long lines go, except a first line that is the header. The hour 24 becomes 00, the day 24 stays.
+TEST(LineasGrafico, DepuraTexto) {
+    const std::string larga(120, 'x'), corta(90, 'x');
+    const std::string texto = larga + "\r\n" + corta + "\r\n" + larga + "\r\n24-01-2026 24.00 [-1.0],+0,-0 \r\n";
+    const std::string hora = "24-01-2026 00.00 [-1.0],+0,-0 ";
+    std::string con = "previo\r\n", sin = "previo\r\n";
+    depura_texto(texto, true, con);
+    depura_texto(texto, false, sin);
+    EXPECT_EQ(lineas_llenas(con), (std::vector<std::string>{"previo", larga, corta, hora}));
+    EXPECT_EQ(lineas_llenas(sin), (std::vector<std::string>{"previo", corta, hora}));
 }
 
 // The clock shows the time left, elapsed * (total - done) / done. With 1 of 2 done after 125.5 s
@@ -129,11 +168,35 @@
         // 25 / 24 of a day, that is one day and one hour; it becomes the header's second field.
         onda().periodo_dias = 1.0416666666666667;
     }
-    // Builds one detail line in which only the date key, the two amounts and the scoring letter
-    // vary. The amounts are passed without a sign, as the signs are added here.
-    static std::string detalle(const char* clave, const char* pos, const char* neg, const char* letra = "a") {
-        return std::string(clave) + ",Moon,3.1415,3,1,2,1,3,1,1,Conj,0,8,2,1,0," + letra + ",Sun,10.00,13.14,+" + pos +
-               ",-" + neg + ",1.00";
+    // Builds one detail line in which only the date key, the two amounts, the scoring letter and
+    // the first point's name vary. The amounts are passed without a sign, as the signs are added here.
+    static std::string detalle(const char* clave, const char* pos, const char* neg, const char* letra = "a",
+                               const char* astro = "Moon") {
+        return std::string(clave) + "," + astro + ",3.1415,3,1,2,1,3,1,1,Conj,0,8,2,1,0," + letra +
+               ",Sun,10.00,13.14,+" + pos + ",-" + neg + ",1.00";
+    }
+    // A run of three steps: two details, an hour without matches and a single detail. The long
+    // name takes the detail lines past the 100 characters that a finished file keeps.
+    static std::vector<std::string> pasos_prueba() {
+        const char* largo = "Moon of the transit chart";
+        return {detalle("01-01-2026 14.50[-1.0]", "3.25", "0.00", "a", largo) + "\r\n" +
+                    detalle("01-01-2026 14.50[-1.0]", "1.00", "2.00", "a", largo) + "\r\n",
+                "01-01-2026 15.50 [-1.0],+0,-0 \r\n",
+                detalle("02-01-2026 01.00[-1.0]", "0.00", "0.00", "a", largo) + "\r\n"};
+    }
+    // The file escribe_grafico makes of the steps; in the temporal text an empty line closes each.
+    std::string archivo_entero(const AjustesOnda& a, const std::vector<std::string>& pasos) {
+        onda().temporal.clear();
+        for (const auto& p : pasos) onda().temporal += p + "\r\n";
+        EXPECT_TRUE(escribe_grafico(onda(), a, 1.0 / 24));
+        return carpeta->lee("data.tgr");
+    }
+    // Hands the steps over one at a time and closes the file.
+    static bool por_pasos(const AjustesOnda& a, const std::string& ruta, const std::vector<std::string>& pasos) {
+        EscritorGrafico e;
+        if (!e.abre(onda(), a, ruta, 1.0 / 24)) return false;
+        for (const auto& p : pasos) e.paso(p);
+        return e.cierra();
     }
 };
 
@@ -165,6 +228,42 @@
         }
 }
 
+// One step's text: its lines, the total and an empty line, whether the sums are read from the
+// lines or come with the step. An hour without matches is its line alone.
+TEST_F(Escritor, TextoDeUnPaso) {
+    const ReglasTotales r = reglas_totales(lee_ajustes_onda(onda(), OpcionesCarta{}, 1));
+    const std::string primera = detalle("01-01-2026 14.50[-1.0]", "3.25", "0.00") + "\r\n";
+    const std::string lineas = primera + detalle("01-01-2026 14.50[-1.0]", "1.00", "2.00") + "\r\n";
+    const std::string esperado = lineas + "01-01-2026 14.50, + 4.25, - 2, +21.25%, -20.00%\r\n\r\n";
+    PasoGrafico p;
+    p.lineas = lineas;
+    p.ultima = primera.size();
+    p.cuenta = 2;
+    p.coincidencias = true;
+    std::string leidas = "previo\r\n", dadas = "previo\r\n";
+    escribe_paso(r, p, leidas);
+    EXPECT_EQ(leidas, "previo\r\n" + esperado);
+    p.sumas = true;
+    p.P = 4.25f;
+    p.N = 2;
+    escribe_paso(r, p, dadas);
+    EXPECT_EQ(dadas, "previo\r\n" + esperado);
+    // Here the lines already stand in the output; the room reserved keeps the view of them valid.
+    std::string junto = lineas;
+    junto.reserve(1000);
+    p.lineas = junto;
+    cierra_paso(r, p, junto);
+    EXPECT_EQ(junto, esperado);
+
+    const std::string hora = "01-01-2026 15.50 [-1.0],+0,-0 \r\n";
+    PasoGrafico vacio;
+    vacio.lineas = hora;
+    vacio.cuenta = 1;
+    std::string sola;
+    escribe_paso(r, vacio, sola);
+    EXPECT_EQ(sola, hora);
+}
+
 TEST_F(Escritor, SinCoincidenciasNiLineasVacias) {
     onda().temporal = "01-01-2026 14.50 [-1.0],+0,-0 \r\n\r\n01-01-2026 15.50 [-1.0],+0,-0 \r\n\r\n";
     onda().opcion_tra_nat = false;
@@ -196,6 +295,54 @@
     EXPECT_EQ(lineas[4], "01-01-2026 14.50[-1.0], + 21, - 2\r");
     // With the factor on, the total has only the key and the two sums, without percentages.
     EXPECT_EQ(parte(lineas[4]).size(), 3u);
+    // The same step handed over by itself, without the empty line that closes it in the temporal
+    // text, gives the same file.
+    const std::string paso = onda().temporal.substr(0, onda().temporal.size() - 2);
+    ASSERT_TRUE(por_pasos(lee_ajustes_onda(onda(), OpcionesCarta{}, 1), carpeta->archivo("pasos.tgr"), {paso}));
+    EXPECT_EQ(carpeta->lee("pasos.tgr"), carpeta->lee("data.tgr"));
+}
+
+TEST_F(Escritor, PorPasosElMismoArchivo) {
+    AjustesOnda a = lee_ajustes_onda(onda(), OpcionesCarta{}, 1);
+    const std::string entero = archivo_entero(a, pasos_prueba());
+    ASSERT_TRUE(por_pasos(a, carpeta->archivo("pasos.tgr"), pasos_prueba()));
+    EXPECT_EQ(carpeta->lee("pasos.tgr"), entero);
+
+    // The finished file loses the detail lines, and the full one stands beside it.
+    a.depura = true;
+    a.copia_tgx = true;
+    ASSERT_TRUE(por_pasos(a, carpeta->archivo("limpio.tgr"), pasos_prueba()));
+    EXPECT_EQ(carpeta->lee("limpio.tgx"), entero);
+    const std::vector<std::string> quedan = {
+        lineas_llenas(entero).at(0),
+        "01-01-2026 14.50, + 4.25, - 2, +21.25%, -20.00%",
+        "01-01-2026 15.50 [-1.0],+0,-0 ",
+        "02-01-2026 01.00, + 0, - 1E-06, +0.00%, -0.00%",
+    };
+    EXPECT_EQ(lineas_llenas(carpeta->lee("limpio.tgr")), quedan);
+}
+
+// A batch's run hands its text over and writes no file.
+TEST_F(Escritor, PorPasosSinArchivo) {
+    AjustesOnda a = lee_ajustes_onda(onda(), OpcionesCarta{}, 1);
+    const std::string entero = archivo_entero(a, pasos_prueba());
+    std::string recibido;
+    a.al_grafico = [&recibido](std::string_view t) { recibido.append(t); };
+    a.al_horas = [](std::string_view) {};   // both are set, or neither
+    ASSERT_TRUE(por_pasos(a, carpeta->archivo("pasos.tgr"), pasos_prueba()));
+    EXPECT_EQ(recibido, entero);
+    EXPECT_FALSE(existe_archivo(carpeta->archivo("pasos.tgr")));
+}
+
+// Only closing replaces the old file: an abandoned run leaves it as it was.
+TEST_F(Escritor, DescartaDejaElAnterior) {
+    carpeta->escribe("pasos.tgr", "viejo\r\n");
+    EscritorGrafico e;
+    ASSERT_TRUE(e.abre(onda(), lee_ajustes_onda(onda(), OpcionesCarta{}, 1), carpeta->archivo("pasos.tgr"), 1.0 / 24));
+    for (const auto& p : pasos_prueba()) e.paso(p);
+    EXPECT_EQ(carpeta->lee("pasos.tgr"), "viejo\r\n");
+    e.descarta();
+    EXPECT_EQ(carpeta->lee("pasos.tgr"), "viejo\r\n");
 }
 
 TEST_F(Escritor, TemaEnLaCabecera) {
